The page server sends a fixed head: the status line, Content-Type and Content-Length. A server compared with it usually sends more headers, so part of any gap between the two is only the shorter answer. Let whoever starts page_server give further header lines as optional arguments after CONTENT_TYPE, sent as given and in order in every answer. An argument that is not a single "Name: value" line, or that sets Content-Type, Content-Length or Transfer-Encoding, should stop the start with a message and exit status 2. Without extra arguments the answer must stay byte for byte the same.

The program's comment states its purpose: it shows what the machine and the load generator allow any server. For that ceiling to be fair, its answer should cost about as much to send and to parse as the answer it is compared with. At present main formats exactly three things ahead of the blank line: the status line, Content-Type from argv[2] and Content-Length from the file size. A real server probably adds a few more, such as Cache-Control or Server, and there is no way to reproduce them here.

The cause is the argument check as much as the formatting. The condition argc != 3 rejects anything beyond FILE and CONTENT_TYPE with the usage text and status 2, so today a fourth argument cannot even be passed. The check has to become argc < 3, the usage text has to show the optional part, and the bytes in answer have to grow by the extra lines.

I want whole header lines as plain trailing arguments. The two existing arguments are positional, so an option parser would be more machinery than the program needs. A numeric padding argument would match the length but not the number of headers a client has to parse, and a file of headers would be one more thing for a benchmark to prepare. Trailing arguments also leave a present call with two arguments exactly as it is.

For assembly, I leave the snprintf call alone and insert the extra lines just ahead of the blank line it already writes. The check below it guarantees that head_len is positive and that the text fits in head. The format ends in an empty line, so its last two bytes are always the closing "\r\n". I copy head_len - 2 bytes, then each argument followed by "\r\n", then the closing "\r\n", and read the file in after that. Appending the arguments to head itself would make them compete for that buffer's fixed size. Summing their lengths into the malloc size avoids this limit, and the rule for how long CONTENT_TYPE may be does not move.

The work happens once, before the socket is opened. The threads that serve connections probably just send answer_len bytes from answer, so extra headers should add no formatting per request, only the bytes themselves. That matters here, because a ceiling measurement is spoiled by work that the server does not need to do.

Arguments that go verbatim into the head need checking, since a bad one would give broken answers and a confusing benchmark result. An argument must have a non-empty name before a colon, no space or tab in that name, and no CR or LF anywhere. A newline inside an argument would turn one header into two lines, or end the head early. An empty value, as in "X-Empty:", is accepted, because it is a valid header.

Three names are refused whatever their case: Content-Type, Content-Length and Transfer-Encoding. The first two are already written by main, and a second Content-Length could contradict the real one. Transfer-Encoding would tell the client to expect a framing that the body does not have. I do not refuse Connection, because a compared server may well send "Connection: keep-alive" and its length is part of what is being matched. The comparison uses strncasecmp after checking that the lengths are equal, so "Content-Type-Options: x" is not mistaken for Content-Type. This function is declared in strings.h, which I include explicitly.

Take a file holding the five bytes "hello" and the type text/plain. The present head is 64 bytes and answer_len is 69. Under the new code the same two arguments copy 62 bytes, then two for the blank line, then the five of the file, which is again 69 bytes in the same order. Adding "Cache-Control: no-store", which is 23 characters, puts 25 more bytes between the Content-Length line and the blank line, so answer_len becomes 94. At present that call prints the usage text and ends with status 2.

With "content-length: 9" as the third argument, the program ends with status 2 before it opens the file, and it names the argument on stderr. The status is the one a wrong call gets today; only the message differs, since the count of arguments is no longer what is wrong. For copying I use mempcpy, which returns the end of what it wrote and so keeps one running pointer. It is a GNU function, and _GNU_SOURCE is already defined directly under the opening comment.

A test should pin down the unchanged answer for two arguments, byte for byte, and the order and position of two extra headers. It should also check that Content-Length still equals the file size when headers are added. On the refusing side, I would cover an argument without a colon, one with an embedded newline, one with a space in the name, and a reserved name in lower case. The opening comment must describe the new arguments too, because it is where the program's usage is documented.

@@ -3,11 +3,15 @@
  * and nothing else done. What it scales to with connections is what the
  * machine and the load generator allow any server.
  *
- *   page_server FILE CONTENT_TYPE
+ *   page_server FILE CONTENT_TYPE [HEADER...]
  *
  * Listens on a free port of 127.0.0.1 and prints it. Every request head
  * (up to its blank line) gets "200 OK" with FILE's bytes; a request's body
- * is not read (the benchmark sends none). */
+ * is not read (the benchmark sends none).
+ *
+ * Each HEADER is one whole line, "Name: value", sent as given and in order
+ * after Content-Type and Content-Length. With them an answer can carry the
+ * same headers as that of the server it is compared with. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,10 +59,31 @@
   return NULL;
 }
 
+/* Whether h can be sent as a header of the answer: a name, a colon and a
+ * value on one line, and none of the headers that describe the body, which
+ * are main's to write. */
+static int header_ok(const char *h) {
+  static const char *const reserved[] = {"Content-Type", "Content-Length", "Transfer-Encoding"};
+  size_t name_len = strcspn(h, ":");
+  if (name_len == 0 || h[name_len] != ':') return 0;
+  if (strcspn(h, " \t") < name_len) return 0; /* no blanks in a name */
+  if (strpbrk(h, "\r\n") != NULL) return 0;
+  for (size_t i = 0; i < sizeof reserved / sizeof reserved[0]; i++) {
+    if (strlen(reserved[i]) == name_len && strncasecmp(h, reserved[i], name_len) == 0) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: page_server FILE CONTENT_TYPE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: page_server FILE CONTENT_TYPE [HEADER...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; i++) {
+    if (!header_ok(argv[i])) {
+      fprintf(stderr, "page_server: cannot send this header: %s\n", argv[i]);
+      return 2;
+    }
   }
   FILE *f = fopen(argv[1], "rb");
   if (f == NULL) {
@@ -71,11 +97,19 @@
   int head_len =
       snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %ld\r\n\r\n", argv[2], size);
   if (size < 0 || head_len <= 0 || (size_t)head_len >= sizeof head) return 1;
-  answer_len = (size_t)head_len + (size_t)size;
+  size_t extra_len = 0;
+  for (int i = 3; i < argc; i++) extra_len += strlen(argv[i]) + 2;
+  answer_len = (size_t)head_len + extra_len + (size_t)size;
   answer = malloc(answer_len);
   if (answer == NULL) return 1;
-  memcpy(answer, head, (size_t)head_len);
-  if (fread(answer + head_len, 1, (size_t)size, f) != (size_t)size) return 1;
+  /* The given headers go in before the blank line that ends head. */
+  char *p = mempcpy(answer, head, (size_t)head_len - 2);
+  for (int i = 3; i < argc; i++) {
+    p = mempcpy(p, argv[i], strlen(argv[i]));
+    p = mempcpy(p, "\r\n", 2);
+  }
+  p = mempcpy(p, "\r\n", 2);
+  if (fread(p, 1, (size_t)size, f) != (size_t)size) return 1;
   fclose(f);
 
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
